When a world's G no longer matches its named units, the status bar only says so. It does not say what G is now or what the units would have, and nothing marks G itself in the panel.

Make the mismatch easier to put right. Hovering over the status bar's word should show both values in full precision. If the world's G is about that of another known unit system, the hover text should name that system. While the mismatch lasts, the unit beside a G field should take the word's red. The word's text stays as it is.

At present refresh() does two things with the world's units. It writes the unit text into each label, and then it asks gravityMatchesUnits() whether the status bar's word has to appear. That word is built from one value, the choice text of the world's unit system, so it reads "G no longer matches the units AU, year, solar mass" and stops there. The user learns that something is off, but not which G the world has or which G those units would need.

Both numbers are within reach where the word is set. world.gravityConstant is the G in use, and unitSystem(world.units).gravityConstant is the one that the units fix. The second half of the gap is location: the word sits in the status bar, while G is edited in the panel. The loop over besides knows the Quantity of each field, so it can pick out a GravityConstant label, but today it treats that label like any other.

I leave the word itself alone and put the values into its tool tip. The status bar is a narrow place, and the word is a permanent widget that shares it with others, so two numbers with units would crowd it. Keeping the text also means that anything which compares it still gets the same string. The tool tip is set in the same branch as the text, so the two always describe the same world.

The numbers need care. With the default six digits of QString::number, a G changed in its eighth digit would print exactly like the units' own, and the tool tip would show two equal values beneath a word that says they differ. I therefore use QLocale::FloatingPointShortest, which gives the shortest text that reads back to the same double. Two different values of G then always have different texts, and a plain 40 still prints as "40". The unit after the number comes from withUnitText(), which the header already declares.

A likely cause of a mismatch is a G that belongs to another system, for example the one for days in a world that counts years. Units.h offers unitSystems() and kUnitSystemCount, so I can look for a system whose constant is close to the world's G and name it. I accept a relative difference of up to 0.001, because a G typed by hand often has only three or four digits. 6.67e-11 against 6.6743e-11 differs by about 0.00064 and still counts.

Two systems have to be left out of that search. Units::None has 0 as its constant, so a world with G set to 0 would otherwise be told that its G is that of no units at all. The world's own system has to go as well: a G of 39.5 lies within the tolerance of the AU and year system, if its constant is about 39.478 as I expect, and the tool tip would then call it about right for the very units it fails to match. A negative or NaN G fails the comparison, so the extra line simply does not appear.

For the panel I reuse the style sheet that the constructor gives the word. It becomes a constant, so the word and the unit beside G cannot drift apart in colour. I prefer this to a second marker such as an icon or a bold unit, because a wider label would need a new layout, while a colour does not change the label's size hint. I also leave the field's own tool tip alone, since the panel probably sets one for its rows.

refresh() runs at every refresh of the panel, and assigning a style sheet makes Qt polish the widget again even when the text is the same. markMismatch() therefore compares the label's current style sheet with the wanted one and assigns it only on a change. The match has to be known before the loop now, so the call to gravityMatchesUnits() moves to the top of refresh(). It is still made once, and on the same world.

Take a world in AU, year and solar mass whose G is edited to 40. Under the present lines the status bar shows the word, the unit beside G looks like every other unit, and hovering over the word gives nothing from this class. Under the new lines the word is the same, its tool tip begins with "The world's G: 40 AU³/(Msun·yr²)" and continues with the units' own G on a second line, and the unit beside G turns red. There is no third line, because 40 is more than 0.001 away from every other system's constant.

If G is set to 2.959e-4 in that world instead, the present lines give exactly the same word. The constant for AU, day and solar mass is probably about 2.9591e-4, so the new tool tip gains a third line, "The world's G is about that of the units AU, day, solar mass". When G is put back or the world names no units, gravityMatchesUnits() returns true, the word hides and the label's style sheet becomes empty again. The tool tip keeps its last text, as the hidden word does, and both are rewritten before the word shows again.

A test can reach everything through mismatchLabel() and unitLabelOf(). It should pin that the tool tip holds both values, that a G differing only in a late digit yields two different numbers, and that the third line appears for another system's constant but not for a G of 0 or one near the world's own. It should also check that only a GravityConstant label is coloured, and that the colour goes once G matches again. The panel rows pass their own quantity to withUnit(), so I still have to check that the G row passes GravityConstant.

@@ -2,7 +2,8 @@
  * Lays a label over the right end of each registered field and keeps the field's text clear of it
  * with a margin. withUnit() registers a field, refresh() takes the unit texts from the document's
  * world, and place() does the layout, after a changed text and, through the event filter, after a
- * resize. refresh() also decides whether the word about G is shown.
+ * resize. refresh() also decides whether the word about G is shown, what its tool tip says, and
+ * whether the unit beside a field of G takes the word's colour.
  */
 #include "UnitsDisplay.h"
 
@@ -12,12 +13,66 @@
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QStatusBar>
+
+#include <cmath>
 
 namespace {
 
 /// Pixels between the text's room and the unit.
 constexpr int kGap = 6;
+
+/// The look of the word about G, and of the unit beside G while the two do not match.
+constexpr const char* kMismatchStyle = "QLabel { color: #a00000; }";
+
+/// How far, relative to a system's G, a number may lie from it and still be taken for it: a G
+/// typed by hand often has three or four digits only.
+constexpr double kGravityTolerance = 1e-3;
+
+/// `gravity` with its unit, in the shortest digits that read back to the same number, so that
+/// two different values never look alike.
+QString gravityText(double gravity, Units units)
+{
+    const QString number = QString::number(gravity, 'g', QLocale::FloatingPointShortest);
+    return withUnitText(number, units, Quantity::GravityConstant);
+}
+
+/// The system other than that of `units` whose G is about `gravity`; null when there is none.
+const UnitSystem* otherSystemWith(double gravity, Units units)
+{
+    const UnitSystem* systems = unitSystems();
+    for (int i = 0; i < kUnitSystemCount; ++i) {
+        const UnitSystem& system = systems[i];
+        // Units::None names no G: its 0 must not be taken for the G of a world without gravity.
+        if (system.units == Units::None || system.units == units)
+            continue;
+        if (std::abs(gravity - system.gravityConstant) <= kGravityTolerance * system.gravityConstant)
+            return &system;
+    }
+    return nullptr;
+}
+
+/// What the word about G leaves out: both values, and the units that G would fit, if any.
+QString mismatchDetails(const World& world)
+{
+    const UnitSystem& system = unitSystem(world.units);
+    QString details = UnitsDisplay::tr("The world's G: %1\nG in the units %2: %3")
+                          .arg(gravityText(world.gravityConstant, world.units), QString(system.choice),
+                               gravityText(system.gravityConstant, world.units));
+    if (const UnitSystem* other = otherSystemWith(world.gravityConstant, world.units))
+        details += "\n" + UnitsDisplay::tr("The world's G is about that of the units %1").arg(other->choice);
+    return details;
+}
+
+/// Gives `label` the look of a mismatch, or its plain look back.
+void markMismatch(QLabel* label, bool marked)
+{
+    const QString style = marked ? QString(kMismatchStyle) : QString();
+    // Setting a style sheet polishes the label again, too much for every refresh.
+    if (label->styleSheet() != style)
+        label->setStyleSheet(style);
+}
 
 } // namespace
 
@@ -25,7 +80,7 @@
     : QObject(parent), document(document)
 {
     mismatch = new QLabel(statusBar);
-    mismatch->setStyleSheet("QLabel { color: #a00000; }");
+    mismatch->setStyleSheet(kMismatchStyle);
     statusBar->addPermanentWidget(mismatch);
     mismatch->hide();
 }
@@ -67,18 +122,21 @@
 void UnitsDisplay::refresh()
 {
     const World& world = document.world();
+    const bool matches = gravityMatchesUnits(world);
     for (const Beside& b : besides) {
         const QString unit = QString::fromStdString(unitText(world.units, b.quantity));
-        // An unchanged unit needs no new layout.
+        markMismatch(b.label, !matches && b.quantity == Quantity::GravityConstant);
+        // An unchanged unit needs no new layout; the colour does not change its size.
         if (b.label->text() != unit) {
             b.label->setText(unit);
             place(b.field, b.label);
         }
         b.label->setVisible(!unit.isEmpty());
     }
-    const bool matches = gravityMatchesUnits(world);
-    if (!matches)
+    if (!matches) {
         mismatch->setText(tr("G no longer matches the units %1").arg(unitSystem(world.units).choice));
+        mismatch->setToolTip(mismatchDetails(world));
+    }
     mismatch->setVisible(!matches);
 }
 
